A rotated device context starts with the target's colours, background mode and font, but not the rest of its drawing state. Lines, shapes, aligned text and stretched pictures can therefore look different from the same calls made on the target, and a reused context keeps settings from its last use. Each successful Create should also take over the target's pen, brush, text alignment, current position (turned by the angle), polygon fill mode and stretch mode. It should take the target's pen mix mode when the background is copied, and plain copying otherwise.

Create prepares the memory context by copying four things from the target: the background colour, the background mode, the text colour and the current font. Its comment says the aim is that text drawn here looks as it would on the target. For shapes that aim is not attempted at all, because the pen and the brush stay whatever the memory context holds. For text it is only partly met, because the text alignment is not copied. A target set to TA_RIGHT or TA_BASELINE therefore gets its text placed by a different rule once the painter goes through the rotated context.

Reuse makes this worse. The same KTRotateDC object is created more than once, for instance first at 90 degrees over one rectangle and then at 0 degrees over another. Any pen, alignment or mix mode that a painter set during the first use is still in the memory context at the second Create, since the four copied settings are overwritten but these are not. What a shape looks like can then depend on what was drawn earlier. Taking these settings from the target on each successful Create solves both problems at once.

I split the transfer into two small file-local functions, one for text and one for shapes and pictures. They need only the public getters and setters of CDC, so the class declaration stays as it is. An alternative is to read the values into the new context only when a painter asks for them through copyBackground. However, that parameter is about pixels, and the existing colours and font are carried whatever its value is. The additional settings belong with those.

The pen and the brush follow the pattern already used for the font: fetch the current object and select it only if the pointer is not null. Lifetime is not a new concern, because a drawing object that is still selected into a device context lives on until that context lets it go. The cost is that the memory context may hold a pen and a brush a little longer than before, exactly as it already does with the font.

Text alignment brings one complication. The flags can include TA_UPDATECP, and then TextOut starts at the current position instead of the coordinates it is given. If I carried the flag without the position, such text would start at an arbitrary or leftover point. So the position has to come along, and it has to be turned, because the painter works in rotated coordinates. I set it after SetWindowOrg, so that it is interpreted in the coordinate system the painter will use.

Here is an example with a target whose position is (12, 3), over the rectangle (10, 0, 30, 10) at 90 degrees and fully visible. Today nothing in Create sets the position. With the change it becomes Rotate of (12, 3), and the ANGLE_90 row (-1, 0) gives (-3, 12). The rotated clip is (-10, 10, 0, 30), so the point lies inside the bitmap, at column 7 and row 2. The point is turned as a coordinate, not as a one-pixel rectangle, which is the same result a painter gets by calling Rotate on a CPoint.

The pen mix mode needs more care than the other settings. A mode such as R2_XORPEN combines the pen with the pixels already present, which makes sense only if those pixels come from the target. With copyBackground set, CopyFrom has just placed them in the bitmap, so the target's mode is right. Without it, the bitmap may still contain an earlier picture, and mixing with that would give meaningless colours. In that case I set R2_COPYPEN, which also clears a mode left over from a previous use. The mode is set after the background copy, so it cannot play any part in that copy.

A second example shows the effect on shapes. Take a target with a red pen and a hollow brush, and a context created with copyBackground 1. Today Rectangle uses the memory context's own pen and brush; on a fresh context these are probably the stock black and white ones, so the copied background inside the shape gets covered. With the change the outline is red and the inside keeps the background, as it would on the target.

I leave the brush origin alone. Aligning a hatch or pattern brush with the target's grid means converting between device and rotated coordinates, and the units that SetBrushOrg expects still have to be checked. A painter that selects its own pen, brush or alignment after Create sees no difference, because its choice replaces the inherited one. Code that relies on a pen surviving from one Create to the next does see a difference, and that is intended.

Tests should set a distinctive state on the target, call Create and read the values back through the getters. The position is worth checking at 0 and 90 degrees, and the mix mode with copyBackground both 0 and 1. A further case should change the alignment and the mix mode on the rotated context, call Create again and check that neither survives. A pixel test with a hollow brush would confirm that the inherited brush really takes part in drawing.

@@ -1,10 +1,42 @@
-// The rotated device context.
+// The rotated device context. Each successful Create starts it with the target's drawing state, so
+// the painter's calls look as they would on the target, and nothing set during an earlier use of
+// the same object remains in that state.
 #include "ktctrl/draw/KTRotateDC.h"
 
 // Rows run in angle order, ANGLE_0 to ANGLE_270, and are used as (a, b) in Rotate(CPoint).
 // ANGLE_90, row (-1, 0), turns (3, 5) into (-5, 3). ANGLE_270, row (1, 0), turns (-5, 3) back into
 // (3, 5).
 const KTRotateDC::Rotator KTRotateDC::s_Rotator[4] = { { 0, 1 }, { -1, 0 }, { 0, -1 }, { 1, 0 } };
+
+// ---- drawing state -------------------------------------------------------------------------
+
+namespace {
+
+// Colours, background mode, alignment and font. The alignment may hold TA_UPDATECP, which makes
+// text start at the current position; Create carries that position over separately, turned.
+void CarryTextState(CDC& to, const CDC& from)
+{
+    to.SetBkColor(from.GetBkColor());
+    to.SetBkMode(from.GetBkMode());
+    to.SetTextColor(from.GetTextColor());
+    to.SetTextAlign(from.GetTextAlign());
+    if (CFont* font = from.GetCurrentFont())
+        to.SelectObject(font);
+}
+
+// Pen and brush, and the modes for filling polygons and stretching pictures. The pen mix mode is
+// not here, since it depends on whether the background is copied.
+void CarryShapeState(CDC& to, const CDC& from)
+{
+    if (CPen* pen = from.GetCurrentPen())
+        to.SelectObject(pen);
+    if (CBrush* brush = from.GetCurrentBrush())
+        to.SelectObject(brush);
+    to.SetPolyFillMode(from.GetPolyFillMode());
+    to.SetStretchBltMode(from.GetStretchBltMode());
+}
+
+} // namespace
 
 // ---- turning -------------------------------------------------------------------------------
 
@@ -132,13 +164,10 @@
         return Refuse();
     }
 
-    // The target's colours, background mode and font carry over, so text drawn here looks as it
-    // would on the target.
-    SetBkColor(target.GetBkColor());
-    SetBkMode(target.GetBkMode());
-    SetTextColor(target.GetTextColor());
-    if (CFont* font = target.GetCurrentFont())
-        SelectObject(font);
+    // The target's state carries over, so text and shapes drawn here look as they would on the
+    // target. It also replaces what a painter left in the memory DC during an earlier use.
+    CarryTextState(*this, target);
+    CarryShapeState(*this, target);
 
     // The bitmap is kept between uses and replaced only when it is too small.
     if (m_bitmap.GetSafeHandle() &&
@@ -158,6 +187,9 @@
     // The origin puts the rotated clip's top-left on bitmap pixel (0, 0). At ANGLE_90 a clip of
     // (0, 0, 10, 20) becomes (-20, 0, 0, 10), so drawing at x = -20 lands in column 0.
     SetWindowOrg(m_rotClipRect.left, m_rotClipRect.top);
+    // The current position is turned like any other point of the target. At ANGLE_90 a target
+    // position of (12, 3) becomes (-3, 12) here.
+    MoveTo(Rotate(target.GetCurrentPosition()));
     SetBoundsRect(&m_rotClipRect, DCB_RESET | DCB_ACCUMULATE);
     SelectClipRgn(nullptr);
     CBitmap* previous = SelectObject(&m_bitmap);
@@ -175,6 +207,9 @@
         // bitmap as the starting picture.
         CopyFrom(grown);
     }
+    // A mix mode combines the pen with the pixels already there. Without the target's pixels the
+    // bitmap may hold an earlier picture, so the pen then simply copies its colour.
+    SetROP2(copyBackground ? target.GetROP2() : R2_COPYPEN);
     return TRUE;
 }
 
